When a semaphore is given at its maximum, or a waiting acquire runs out of time, the only trace is the returned status, and some callers, interrupt handlers among them, ignore it. Nothing records how much of the maximum is really used either, so choosing max_count is guesswork. Please add a build option, VEXA_SEMAPHORE_STATS, off by default, that makes each semaphore keep its highest count so far, its number of refused releases and its number of expired waits, readable with a debugger. Statuses and event loop signals must stay the same, and default builds must not grow the object.

VexaSemaphore holds the kernel's container, the event loop link and max_count, and none of these remembers the past. When a give is refused, vexa_semaphore_release sets VexaStatusErrorResource, returns it and forgets it. When a wait runs out, vexa_semaphore_acquire does the same with VexaStatusErrorTimeout. If the caller drops the status, the event is gone. The power service's GPIO handler does exactly that: it calls vexa_semaphore_release and discards the result, which is reasonable in an interrupt but leaves nothing to look at later.

I want three figures. The first is the highest count reached, which shows how much of max_count is really used. The second is the number of releases refused at the maximum, which shows that signals are being lost. The third is the number of acquires whose nonzero timeout ran out. I do not count failed acquires with timeout 0, because polling is a normal way to use a semaphore: the crypto backup service drains one by acquiring with timeout 0 until it fails, so each drain would add a meaningless failure.

The figures belong inside the object, because they describe one semaphore, and a debugger that has the instance pointer can then read them directly. A public getter would need a declaration in semaphore.h, and every build would have to give it a meaning even with the figures switched off. A build option that defaults to 0 avoids both problems. With it off, the extra member does not exist and the three helper functions have empty bodies, so the object keeps its present size. I put the stats member last, so the existing members keep their order when the option is on.

The highest count has to be exact to be useful, and the release path makes that possible. The new call sits just before the In notification and therefore before VEXA_CRITICAL_EXIT, in the same critical section as the give. After a successful give it reads the count before a woken waiter can take it away again. The count only rises through a release once the semaphore exists, so sampling there catches every peak. The same section also protects the refused_releases increment when a thread and an interrupt release the same semaphore.

A lowest count would be tempting for semaphores that guard a pool, but I leave it out. The natural place to sample it is after a take, and a blocking take cannot run inside a critical section. Another thread could release between the take and the reading, so the recorded minimum could be too high. A figure that is sometimes wrong would mislead whoever uses it to choose max_count.

The starting value matters too. An initial count is established while the semaphore is created, and as the comment in vexa_semaphore_alloc says, a binary semaphore's initial count has to be given by hand. That step does not need to go through the statistics, because I set highest_count to initial_count as soon as max_count is stored. A semaphore created full and never released then reports its full count, not 0. The two counters are set to 0 explicitly at the same point, since the object comes from malloc.

The expired wait needs its own short critical section, because the take has already returned and several threads can time out on one semaphore at once. A plain increment could lose one of them. This does mean that, with the option on, an acquire that timed out writes to the object once more before it returns. The semaphore must therefore stay alive until the acquire has returned, which callers should already guarantee. An acquire refused in an interrupt because of a nonzero timeout does not reach this code, and that is right, since no wait took place.

Take a semaphore with max_count 5 and initial_count 2. Three releases with no acquire bring it to 5, and a fourth returns VexaStatusErrorResource. Today that status is the only evidence of the fourth. With the option on, highest_count starts at 2 and ends at 5, refused_releases is 1 and expired_waits is 0. If the semaphore is then emptied, an acquire with timeout 10 that gets nothing still returns VexaStatusErrorTimeout, and expired_waits becomes 1. An acquire with timeout 0 on the empty semaphore returns VexaStatusErrorResource as before and changes no figure.

The counters are 32 bits wide and simply wrap. I see no need for saturation: a semaphore that refuses billions of gives has a problem that shows up long before the wrap. The notification conditions do not change in either setting, so an event loop watching the semaphore is signalled exactly when it is now.

A check should cover both settings of the option. With it off, the existing semaphore tests should pass untouched, and the empty helpers should compile without unused-parameter warnings, which is why their parameters have no names. With it on, the same tests should still pass, and the example above gives the values to confirm in a debugger, together with a semaphore allocated with counts 1 and 1, whose highest_count must read 1 before any release.

@@ -16,10 +16,27 @@
 
 #include <cstdlib>
 
+// Build with VEXA_SEMAPHORE_STATS=1 to keep usage figures inside every semaphore, for reading with
+// a debugger. When it is 0 the object holds no figures and the helpers below do nothing.
+#ifndef VEXA_SEMAPHORE_STATS
+#define VEXA_SEMAPHORE_STATS 0
+#endif
+
+#if VEXA_SEMAPHORE_STATS
+struct VexaSemaphoreStats {
+    uint32_t highest_count;    // largest count so far, the initial count included
+    uint32_t refused_releases; // releases lost because the count was at the maximum
+    uint32_t expired_waits;    // acquires whose nonzero timeout ran out
+};
+#endif
+
 struct VexaSemaphore {
     StaticSemaphore_t container;
     VexaEventLoopLink event_loop_link;
     uint32_t max_count;
+#if VEXA_SEMAPHORE_STATS
+    VexaSemaphoreStats stats;
+#endif
 };
 
 // FreeRTOS uses the address of the static container as the handle, so no handle is stored; alloc
@@ -28,12 +45,47 @@
     return reinterpret_cast<SemaphoreHandle_t>(&instance->container);
 }
 
+#if VEXA_SEMAPHORE_STATS
+static void semaphore_stats_init(VexaSemaphore* instance, uint32_t initial_count) {
+    instance->stats = {initial_count, 0U, 0U};
+}
+
+// Called inside the critical section of the give, so no waiter has taken the new count yet and the
+// peak is exact.
+static void semaphore_stats_release(VexaSemaphore* instance, VexaStatus status) {
+    if(status != VexaStatusOk) {
+        instance->stats.refused_releases++;
+        return;
+    }
+    const uint32_t count = vexa_semaphore_get_count(instance);
+    if(count > instance->stats.highest_count) instance->stats.highest_count = count;
+}
+
+// Several threads can time out on one semaphore together, so the increment needs its own critical
+// section.
+static void semaphore_stats_expired_wait(VexaSemaphore* instance) {
+    VEXA_CRITICAL_ENTER();
+    instance->stats.expired_waits++;
+    VEXA_CRITICAL_EXIT();
+}
+#else
+static void semaphore_stats_init(VexaSemaphore*, uint32_t) {
+}
+
+static void semaphore_stats_release(VexaSemaphore*, VexaStatus) {
+}
+
+static void semaphore_stats_expired_wait(VexaSemaphore*) {
+}
+#endif
+
 extern "C" VexaSemaphore* vexa_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
     vexa_check(max_count > 0U && initial_count <= max_count);
 
     VexaSemaphore* instance = static_cast<VexaSemaphore*>(malloc(sizeof(VexaSemaphore)));
     instance->max_count = max_count;
+    semaphore_stats_init(instance, initial_count);
     if(max_count == 1U) {
         vexa_check(xSemaphoreCreateBinaryStatic(&instance->container) == semaphore_handle(instance));
         // FreeRTOS creates a binary semaphore empty, so an initial count of 1 has to be given by
@@ -79,6 +131,8 @@
         // A failed take with timeout 0 means there was no count to take; with a longer timeout it
         // means the wait ran out.
         status = timeout != 0U ? VexaStatusErrorTimeout : VexaStatusErrorResource;
+        // A failed poll is normal use, so only a wait that ran out is counted.
+        if(status == VexaStatusErrorTimeout) semaphore_stats_expired_wait(instance);
     }
 
     if(status == VexaStatusOk) vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventOut);
@@ -107,6 +161,7 @@
         status = VexaStatusErrorResource;
     }
 
+    semaphore_stats_release(instance, status);
     if(status == VexaStatusOk) vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
     VEXA_CRITICAL_EXIT();
     return status;
